In the courtyard picture the house does not sit on its own ground. The door is meant to stand up three steps, but the cobbles are painted over the lowest step and most of the middle one. The lit windows also glow only on the wall, and the cobbles below them stay as dark as everywhere else.

All three steps should be visible in front of the door, resting on the cobbles. Each lit window should throw warm light on the ground before it, shaped like that window, with the well still standing in front. The house's windows and the well must keep their present look and places.

The picture is painted back to front, and `Courtyard` calls `House` and then `Cobbles`. `Ground` is 432, and `Cobbles` starts with a `FillRect` from `Ground` to the bottom of the screen. Anything `House` has painted below row 432 is therefore gone before the picture is finished. For the walls this is exactly right, because they end at `Ground`, but it is wrong for anything that should stand on the cobbles.

The steps are such a thing. `Door` paints them in a loop, each 6 pixels high, starting at row 424. The first covers rows 424 to 430, the second 430 to 436 and the third 436 to 442. Against a ground that begins at 432, the first step survives whole, the second keeps its top two rows, and the third is buried entirely. The file's opening comment promises a door up three steps, and the picture shows little more than one.

A single point makes this concrete. At (325, 439) the third step applies: its `spread` is 14 + 2 * 8 = 30, so it runs from x 320 to 480, and `Door` paints the point `Rgb8(88, 80, 86)`. `Cobbles` then replaces that with its base colour `Rgb8(36, 34, 36)`, and perhaps with a cobble on top of it. Once the steps are painted after the cobbles, the step colour is what the mist, the vignette and the grain work on.

I could move the steps up so that they end at 432, or move `Ground` down. Either one shifts the house, because the first would need the door raised or the steps squeezed, and the second lengthens the walls and towers. Painting the steps later leaves every coordinate alone, so I take the loop out of `Door` unchanged and give it its own function, `Steps`, which `Courtyard` calls after `Cobbles`. I also put a soft dark ellipse under the lowest step, so the steps rest on the stones instead of looking pasted over them.

The second gap is the light. `Window` paints a warm pane and a glow around it when the window is lit, but nothing in `Courtyard` carries that light down to the ground. The lit windows look like stickers on the wall, and the foreground has no link to them. Adding the light inside `Window` cannot work, for the same reason the steps fail: `Cobbles` would paint over it.

So a later pass has to know where the lit windows are. Today their places exist only as arguments inside `House`: an array of columns, two row heights, the tests `i == 1` and `i == 3`, and three separate calls. Copying the three lit ones into the light pass would be quick, but the next person who darkens a window would leave its light lying on the cobbles. I put all eleven windows in one table, `Windows`, beside `Ground`, and let both `House` and the light pass read it. The entries keep the present drawing order and values, so the front of the house is painted as before. `Window` takes one table entry and unpacks it into the names its body already uses.

For the light itself I use a simple projection. Light passing a window at some height above the ground lands in front of the wall at half that height in picture rows, which is `LightFall`. The patch widens by `LightSpread` for each row it travels. Higher windows therefore throw their light nearer to the viewer, and the head of the window lands further out than its sill. `LightThrough` runs this backwards: for a ground pixel it works out which height and which fraction of the width the light came through, then asks whether that is pane, frame or mullion.

The lit upper window at x 290 shows the numbers. Its top is 198 and its height 62, so the sill is 172 above the ground and the head 234, and the patch covers rows 518 to 549. At (310, 530) the light has come through at about 0.39 of the window's height and a third of the way from the middle to the jamb, clear of both bars, so the result is 1. With `LightGain` at 1.2 the red there is multiplied by 2.2, the green by about 1.89 and the blue by about 1.47. At present that pixel gets nothing from the window.

At (290, 530), in the same row but straight below the upright mullion, the pane term is 0. What remains is the halo, about 0.35, so the red rises by a factor of about 1.42. That gives the patch a visible cross, and it is why I name the height of the cross bar `CrossBar` and use it in both `Window` and `LightThrough`. If the bar moves in the window, its shadow moves too.

I multiply the ground colour and do not blend the lamp colour over it. A flat blend would wash out the joints and moss and read as orange fog. Multiplying keeps dark gaps dark and pale stones pale, so the light breaks up over the cobbles without my having to know where each one lies. The results are capped at 1, and since overlapping halos could add up, the summed light is capped at 1 as well.

The lit lower window at x 600 needs thought, because the well's centre is `CourtyardWellCentre`, at (600, 478). The patch of that window covers rows 460 to 500, at most about 48 pixels to either side of x 600, so the well probably hides nearly all of it. That is correct, since the well is composited after this pass and really does stand in the way. The wider halo is what should show on either side, so this window does not look as if it gave no light. I do not tint the well, because `CourtyardWell` also serves as the well alone on a clear layer and a test draws it directly.

A few limits have to hold in the arithmetic. The pass starts at row `Ground`, so `reach` is never negative and the half width never falls below half the window, which keeps the division safe. The round head uses a square root of one minus a square, and that square comes from a value clamped to 0..1, so it cannot go negative. The patch of the 290 window begins far below row 442, so it does not meet the steps, but I still paint the steps last so that the ground light can never tint them.

The order in `Courtyard` becomes cobbles, light, steps, mist, then the well. The mist has to stay after the light and the steps, because it hangs in front of them. I also extend the comment above `Cobbles` to say that it covers whatever lies below `Ground`, since that is the trap the steps fell into. The file already uses `std::max` without including `<algorithm>`, and now that it also needs `std::min` and `std::clamp`, I include that header.

The packed `s1_4.jpg` will have different bytes, which is the point, and nothing here draws at random, so it stays the same on every run. A test could decode the JPEG and check two things with a tolerance for grain and compression. The point (325, 439) should be close to its neighbours along the step and lighter than the cobbles' base colour. The area around (310, 530) should also be clearly brighter and warmer than the area around (490, 530), which lies in front of the dark upper window at x 510. The existing checks on the well's drawing and outline should hold, because neither function changes.

@@ -1,6 +1,7 @@
 // The manor's courtyard by night, where the first chapter opens: the stone front of the house
-// between two towers, its barred door up three steps, a few windows still lit, and on the
-// cobbles to the right of the door the old well under its little roof.
+// between two towers, its barred door up three steps, a few windows still lit and throwing
+// their light on the cobbles, and to the right of the door the old well under its little roof.
+#include <algorithm>
 #include <cmath>
 
 #include "content/Content.h"
@@ -10,6 +11,35 @@
 
 constexpr int JpegQuality = 84;
 constexpr float Ground = 432;  // where the house meets the cobbles
+
+// A window of the house: its middle, its top and its size on the screen.
+struct WindowPlace {
+  float X, Top, Width, Height;
+  bool Lit;
+};
+
+// Every window, in the order they are painted; the lit ones also light the cobbles.
+constexpr float UpperRow = 198, LowerRow = 296;
+constexpr WindowPlace Windows[] = {
+    {200, UpperRow, 34, 62, false},
+    {200, LowerRow, 34, 80, false},
+    {290, UpperRow, 34, 62, true},
+    {290, LowerRow, 34, 80, false},
+    {510, UpperRow, 34, 62, false},
+    {510, LowerRow, 34, 80, false},
+    {600, UpperRow, 34, 62, false},
+    {600, LowerRow, 34, 80, true},
+    {400, UpperRow, 34, 62, false},  // over the door
+    {100, 230, 26, 56, true},        // the left tower
+    {700, 230, 26, 56, false},       // the right tower
+};
+constexpr float CrossBar = 0.45f;  // the mullions' cross bar, as a part of the height from the top
+
+// Light that leaves a window at some height above the ground lands LightFall of that height
+// before the wall, spreading to each side by LightSpread of the way.
+constexpr float LightFall = 0.5f;
+constexpr float LightSpread = 0.45f;
+constexpr float LightGain = 1.2f;  // how much the full light brightens a stone
 
 const Rgba Stone = Rgb8(62, 56, 68);
 const Rgba Joint = Rgb8(34, 30, 40);
@@ -38,7 +68,9 @@
 
 // A tall window with a pale stone surround, a round head and a cross of mullions; lit, a warm
 // pane and a glow spilling on the wall.
-void Window(Canvas& canvas, float cx, float top, float width, float height, bool lit) {
+void Window(Canvas& canvas, const WindowPlace& window) {
+  const float cx = window.X, top = window.Top, width = window.Width, height = window.Height;
+  const bool lit = window.Lit;
   const float left = cx - width / 2, right = cx + width / 2;
   canvas.FillRoundRect(left - 5, top - 5, right + 5, top + height + 8, width / 2 + 5, Rgb8(96, 88, 96));
   canvas.FillRect(left - 8, top + height + 2, right + 8, top + height + 8, Rgb8(106, 98, 104));
@@ -48,7 +80,7 @@
     canvas.FillRoundRect(left + 3, top + 3, right - 3, top + height - 3, width / 2 - 3, Rgb8(255, 206, 120, 0.6f));
   }
   canvas.Line({cx, top + 2}, {cx, top + height}, 2.5f, Joint);
-  canvas.Line({left, top + height * 0.45f}, {right, top + height * 0.45f}, 2.5f, Joint);
+  canvas.Line({left, top + height * CrossBar}, {right, top + height * CrossBar}, 2.5f, Joint);
 }
 
 // A round tower at a corner of the house, its pointed roof against the sky.
@@ -74,10 +106,6 @@
   for (const float y : {330.0f, 392.0f}) canvas.FillRect(360, y, 440, y + 5, Rgb8(30, 28, 32));
   canvas.FillRect(356, 360, 444, 368, Rgb8(58, 42, 32));  // the bar
   canvas.FillEllipse(428, 376, 3, 3, Rgb8(120, 100, 60));
-  for (int step = 0; step < 3; ++step) {
-    const float y = 424 + step * 6.0f, spread = 14 + step * 8.0f;
-    canvas.FillRect(350 - spread, y, 450 + spread, y + 6, step % 2 == 0 ? Rgb8(88, 80, 86) : Rgb8(72, 66, 74));
-  }
   canvas.Line({462, 318}, {474, 318}, 2, Joint);
   canvas.FillRoundRect(468, 318, 482, 338, 3, Rgb8(60, 52, 44));
   canvas.FillRoundRect(470, 322, 480, 334, 2, Rgb8(90, 80, 60, 0.8f));
@@ -98,20 +126,63 @@
   canvas.FillRect(126, 168, 674, 176, Rgb8(96, 88, 96));  // the cornice
   Tower(canvas, 50, 150, 150, 943);
   Tower(canvas, 650, 750, 150, 947);
-  const float upper = 198, lower = 296;
-  const float columns[] = {200, 290, 510, 600};
-  for (int i = 0; i < 4; ++i) {
-    Window(canvas, columns[i], upper, 34, 62, i == 1);
-    Window(canvas, columns[i], lower, 34, 80, i == 3);
-  }
-  Window(canvas, 400, upper, 34, 62, false);
-  Window(canvas, 100, 230, 26, 56, true);
-  Window(canvas, 700, 230, 26, 56, false);
+  for (const WindowPlace& window : Windows) Window(canvas, window);
   Door(canvas);
 }
 
+// The three steps up to the door, each wider than the one above it. The lower ones stand on
+// the cobbles, so they are painted after them.
+void Steps(Canvas& canvas) {
+  canvas.FillEllipse(400, 442, 92, 7, Rgb8(0, 0, 0, 0.4f));  // their shadow
+  for (int step = 0; step < 3; ++step) {
+    const float y = 424 + step * 6.0f, spread = 14 + step * 8.0f;
+    canvas.FillRect(350 - spread, y, 450 + spread, y + 6, step % 2 == 0 ? Rgb8(88, 80, 86) : Rgb8(72, 66, 74));
+  }
+}
+
+// The light, 0..1, that the window throws on the ground at (x, y): its pane drawn out over the
+// cobbles, head outwards, with the mullions' shadow in it and a faint halo about it.
+float LightThrough(const WindowPlace& window, float x, float y) {
+  const float reach = y - Ground, half = window.Width / 2 + LightSpread * reach;
+  const float sill = Ground - window.Top - window.Height;
+  // Where in the window the light came through.
+  const float up = (reach / LightFall - sill) / window.Height;  // 0 at the sill, 1 at the head
+  const float across = std::fabs(x - window.X) / half;          // 0 in the middle, 1 at the sides
+
+  // The sides draw together in the round head.
+  const float spring = 1 - window.Width / 2 / window.Height;
+  const float rise = std::clamp((up - spring) / (1 - spring), 0.0f, 1.0f);
+  const float side = std::sqrt(1 - rise * rise);
+  const float pane = std::clamp((side - across) / 0.15f, 0.0f, 1.0f) *
+                     std::clamp(std::min(up, 1 - up) / 0.12f, 0.0f, 1.0f);
+  const float fromBar = std::fabs(up - (1 - CrossBar));
+  const float mullions = std::clamp(std::min(across / 0.12f, fromBar / 0.08f), 0.0f, 1.0f);
+
+  const float middle = Ground + LightFall * (sill + window.Height / 2);
+  const float dx = across / 2.5f, dy = (y - middle) / 45;
+  const float halo = 0.35f * std::max(0.0f, 1 - dx * dx - dy * dy);
+  return std::max(pane * mullions, halo);
+}
+
+// The light of the lit windows on the cobbles. It multiplies what is there, so the joints
+// stay dark and the light breaks over the stones.
+void WindowLight(Canvas& canvas) {
+  for (auto y = static_cast<int32_t>(Ground); y < ScreenHeight; ++y)
+    for (int32_t x = 0; x < ScreenWidth; ++x) {
+      float light = 0;
+      for (const WindowPlace& window : Windows)
+        if (window.Lit) light += LightThrough(window, static_cast<float>(x), static_cast<float>(y));
+      const float gain = LightGain * std::min(1.0f, light);
+      Rgba& p = canvas.At(x, y);
+      p.R = std::min(1.0f, p.R * (1 + gain * Lamp.R));
+      p.G = std::min(1.0f, p.G * (1 + gain * Lamp.G));
+      p.B = std::min(1.0f, p.B * (1 + gain * Lamp.B));
+    }
+}
+
 // Cobbles from the house to the viewer, larger and further apart the nearer they lie, with
-// moss between them.
+// moss between them. They cover whatever was painted below Ground: what stands or falls on
+// them is painted after them.
 void Cobbles(Canvas& canvas) {
   canvas.FillRect(0, Ground, ScreenWidth, ScreenHeight, Rgb8(36, 34, 36));
   ContentRandom random(951);
@@ -191,6 +262,8 @@
   canvas.FillPolygon(Ridge(250, 40, 180, 957, Ground + 10), Rgb8(30, 24, 40));
   House(canvas);
   Cobbles(canvas);
+  WindowLight(canvas);
+  Steps(canvas);
   Mist(canvas, Ground + 6, 26, 0.35f);
   const Canvas well = CourtyardWell();
   for (int32_t y = 0; y < ScreenHeight; ++y)
